The random-edit fixture in the undo/redo test repeats itself. Two functions carry the same recursive walk over the scene's frames and differ in one condition. Four edits choose a tool mode from a table whose length is typed again as a literal, so a mode added to such a table would silently never be drawn. The transform and deform edits share their selection and their drag word for word, and clicks are spelled out as press and release pairs. Have this shared behaviour stated once, while the fixed seed still produces exactly the same edits and all checks stay as they are.

The fixture makes its edits from a fixed seed, so what it tests is decided by the order in which random numbers are drawn and by what each number selects. That makes duplication here more than a matter of taste. When the same draw is written in two places, someone can change one of them and leave a pair of edits that look alike but behave differently. I want the repeated parts in one place each, and I want the generated sequence to stay exactly as it is.

The clearest repetition is between `Listed` and `Of`. Both declare a vector, define a recursive lambda called `walk`, visit the children of a frame, look up the record, push the child when a condition holds, recurse, and start from `editor.scene.Scene()`. The only real difference is the condition: `Listed` wants a record with a non-zero `treeItem`, and `Of` wants a record whose `kind` equals its argument. I put the walk into `Where`, which takes the condition as a predicate over `ObjectRecord`, and leave the two named functions as one-line calls to it.

The order of that walk has to survive, because `Any` indexes into the resulting vector with a random number. Both present versions test a child first and then descend into it, so a parent comes before its descendants and siblings keep their order. `Where` does the same. If SCENE holds listed objects A and B, and A has a listed child C, `Listed` gives A, C, B today and still gives A, C, B afterwards, so a draw of 1 picks C in both cases.

The null check on the record also has to stay. A frame without an `ObjectRecord` is an editor auxiliary such as the grid or the marker, and those frames sit under SCENE too. `Where` checks the pointer before it calls the predicate, so a predicate receives a reference and need not repeat the check. The walk still descends below a frame that has no record, exactly as both functions do now.

The second weakness is the mode tables. `CreatePrimitive`, `PlaceCameraOrLight`, `TransformSelection` and `Deform` each define a static array and index it with `Below(7)`, `Below(6)`, `Below(5)` and `Below(7)` respectively. The literals match the arrays today, so nothing is wrong with the present results. But nothing ties the two together: a sixth transform mode would never be chosen while the literal stays 5, and taking one out would let the index run past the end of the array.

`AnyMode` takes the modes as a `std::initializer_list<int>` and derives the bound from its size. It makes one call to `Below` with the same bound as before, and the lists keep their order, so every draw maps to the same mode. For a primitive draw of 3, the present code reads `modes[3]`, which is `kModeCylinder`; the new code passes a list of seven, calls `Below(7)`, and returns the element at index 3, again `kModeCylinder`. For a placement draw of 0, both give `kModeCamera`.

I considered keeping the static arrays and writing `std::size` at each use. That would fix the bound, but it would leave a table and an indexing expression in four functions, and each would still need a name for something used once. A template over the array length would also work, but it adds syntax for no gain. With the initializer list, the modes stand directly where they are chosen. I include `<initializer_list>` explicitly instead of relying on another standard header to bring it in.

The third repetition is between `TransformSelection` and `Deform`. Both take a random listed object, return when there is none, and pass it to `SelectFromTree`. Both end by drawing a start position around (200, 150) with a spread of 60 pixels each way, then dragging by up to 40 pixels each way, with the right button for two of the three values of `Below(3)`. The comment that explains why the button matters stands only in the first function, although it applies equally to the second.

I split this into `SelectAnyListed` and `DragWithTool` instead of writing one function that does everything. `Deform` sets up the deformer block and the multicopy parameters between choosing its mode and dragging, and those lines draw random numbers of their own. A single combined helper would have to run that setup through a callback or move it to another point, and moving it would change the sequence. With two helpers, the setup stays where it is, and the comment about the buttons moves to the drag it describes.

There is one trap in the drag. Its two offsets and its button are drawn inside the argument list of a single call, and C++ does not specify the order in which function arguments are evaluated. The sequence therefore already depends on the compiler's choice. Giving each draw a named local would fix the order, but it could also produce different edits from today's on a compiler that evaluates the arguments the other way round. I keep the call expression as it is in `DragWithTool`, so that choice should not be disturbed. Pinning the order is a different change with different results.

When no object is listed, the behaviour stays the same as well. `Any` returns null for an empty vector before it calls `Below`, so no number is consumed. Today both edits then return before choosing a mode. Afterwards `SelectAnyListed` returns false in that case and both edits return at the same point, so the generator is left in the same state. The return value of `SelectFromTree` is ignored now, and I go on ignoring it: `SelectAnyListed` reports whether there was an object to choose, not whether the selection changed, because selecting the object that is already selected must not skip the drag.

The last repetition is small. A press followed by a release at the same pixel appears twice in `CreatePrimitive` and twice in `PlaceCameraOrLight`, with the right button for things made at once and the left button for ending a stage. I name this `Click`, with the left button as its default, as `Press` and `Release` have it. It must not go through `Drag`, because `Drag` sends three moves between the press and the release, even when the start and end positions are equal. A right click at (210, 140) sends exactly a press and a release today, and `Click` sends the same two calls with the same button.

In `PlaceCameraOrLight`, the optional final click needs no braces once it is a single statement. The comment after it, about leaving the gesture to be finished as a tool change would, still describes the other outcome, so I leave it there. The unit-size comment in `CreatePrimitive` stays beside the right click it explains.

I see no need for a new test case. The existing tests are the users of this fixture, and their checks need no adjustment, because the edits they run are meant to be the same ones. What should be confirmed is that both tests still pass with the seed unchanged. A stricter check during review would be to compare the undo names of the steps before and after this work on the same compiler, since a single extra or missing draw would alter everything that follows it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace corvid::testing {
@@ -45,14 +46,14 @@
     int Pixel(int centre, int spread) { return centre - spread + Below(2 * spread + 1); }
     MouseButton AnyButton() { return Below(3) == 0 ? MouseButton::Right : MouseButton::Left; }
 
-    // Objects a person can pick in the Objects List (registered, below SCENE).
-    std::vector<FramePtr> Listed()
+    // The object frames below SCENE whose record passes, each before its
+    // descendants. The order counts: the random picks index into it.
+    std::vector<FramePtr> Where(const std::function<bool(const ObjectRecord&)>& passes)
     {
         std::vector<FramePtr> out;
         std::function<void(const FramePtr&)> walk = [&](const FramePtr& frame) {
             for (const FramePtr& child : frame->GetChildren()) {
-                const ObjectRecord* record = RecordOf(child.get());
-                if (record && record->treeItem)
+                if (const ObjectRecord* record = RecordOf(child.get()); record && passes(*record))
                     out.push_back(child);
                 walk(child);
             }
@@ -60,18 +61,14 @@
         walk(editor.scene.Scene());
         return out;
     }
+    // Objects a person can pick in the Objects List (registered, below SCENE).
+    std::vector<FramePtr> Listed()
+    {
+        return Where([](const ObjectRecord& record) { return record.treeItem != 0; });
+    }
     std::vector<FramePtr> Of(int kind)
     {
-        std::vector<FramePtr> out;
-        std::function<void(const FramePtr&)> walk = [&](const FramePtr& frame) {
-            for (const FramePtr& child : frame->GetChildren()) {
-                if (const ObjectRecord* record = RecordOf(child.get()); record && record->kind == kind)
-                    out.push_back(child);
-                walk(child);
-            }
-        };
-        walk(editor.scene.Scene());
-        return out;
+        return Where([kind](const ObjectRecord& record) { return record.kind == kind; });
     }
     FramePtr Any(const std::vector<FramePtr>& frames) { return frames.empty() ? nullptr : frames[Below(static_cast<int>(frames.size()))]; }
     FramePtr AnyListed() { return Any(Listed()); }
@@ -89,45 +86,63 @@
             Move(x0 + (x1 - x0) * i / 3, y0 + (y1 - y0) * i / 3);
         Release(x1, y1, b);
     }
+    // A press and release in place, without the moves of a drag.
+    void Click(int x, int y, MouseButton b = MouseButton::Left)
+    {
+        Press(x, y, b);
+        Release(x, y, b);
+    }
+
+    int AnyMode(std::initializer_list<int> modes) { return modes.begin()[Below(static_cast<int>(modes.size()))]; }
+    // Selects one of the listed objects; false when there is none.
+    bool SelectAnyListed()
+    {
+        FramePtr object = AnyListed();
+        if (!object)
+            return false;
+        tools().SelectFromTree(object);
+        return true;
+    }
+    // A drag of the current tool from somewhere around the middle. The right
+    // button works on the selection as it is; the left one picks first,
+    // whatever lies under the cursor.
+    void DragWithTool()
+    {
+        int x = Pixel(200, 60), y = Pixel(150, 60);
+        Drag(x, y, x + Pixel(0, 40), y + Pixel(0, 40), Below(3) ? MouseButton::Right : MouseButton::Left);
+    }
 
     // --- the edits -------------------------------------------------------------------
     void CreatePrimitive()
     {
-        static const int modes[] = {kModeSphere, kModeSquare, kModeCube, kModeCylinder, kModeCone,
-                                    kModeSuperEllipsoid, kModeSuperToroid};
-        tools().mode = modes[Below(7)];
+        tools().mode = AnyMode({kModeSphere, kModeSquare, kModeCube, kModeCylinder, kModeCone,
+                                kModeSuperEllipsoid, kModeSuperToroid});
         int x = Pixel(200, 80), y = Pixel(150, 60);
         if (Below(5) == 0 && (tools().mode == kModeSphere || tools().mode == kModeCylinder || tools().mode == kModeCone)) {
-            Press(x, y, MouseButton::Right);  // made at once at its unit size
-            Release(x, y, MouseButton::Right);
+            Click(x, y, MouseButton::Right);  // made at once at its unit size
             return;
         }
         Drag(x, y, x + Pixel(0, 40), y + Pixel(0, 30));
         // The later stages: moves without a button, each ended by a click.
         for (int stage = 0; stage < 3; ++stage) {
             Move(x + Pixel(0, 50), y + Pixel(0, 50));
-            Press(x, y);
-            Release(x, y);
+            Click(x, y);
         }
     }
 
     void PlaceCameraOrLight()
     {
-        static const int modes[] = {kModeCamera, kModeAmbientLight, kModePointLight, kModeDirectionalLight,
-                                    kModeSpotLight, kModeParallelPointLight};
-        tools().mode = modes[Below(6)];
+        tools().mode = AnyMode({kModeCamera, kModeAmbientLight, kModePointLight, kModeDirectionalLight,
+                                kModeSpotLight, kModeParallelPointLight});
         int x = Pixel(200, 80), y = Pixel(150, 60);
         if (Below(4) == 0) {
-            Press(x, y, MouseButton::Right);
-            Release(x, y, MouseButton::Right);
+            Click(x, y, MouseButton::Right);
             return;
         }
         Drag(x, y, x, y - Pixel(20, 20));
         Move(x + Pixel(0, 40), y + Pixel(0, 40));  // aiming
-        if (Below(2) == 0) {
-            Press(x, y);
-            Release(x, y);
-        }
+        if (Below(2) == 0)
+            Click(x, y);
         // else: left to be finished like a tool change would
     }
 
@@ -153,33 +168,23 @@
 
     void TransformSelection()
     {
-        FramePtr object = AnyListed();
-        if (!object)
-            return;
-        tools().SelectFromTree(object);
-        static const int modes[] = {kModeMove, kModeRotate, kModeScale, kModeUniformScale, kModeStretch};
-        tools().mode = modes[Below(5)];
-        int x = Pixel(200, 60), y = Pixel(150, 60);
-        // The right button works on the selection as it is; the left one
-        // picks first, whatever lies under the cursor.
-        Drag(x, y, x + Pixel(0, 40), y + Pixel(0, 40), Below(3) ? MouseButton::Right : MouseButton::Left);
+        if (!SelectAnyListed())
+            return;
+        tools().mode = AnyMode({kModeMove, kModeRotate, kModeScale, kModeUniformScale, kModeStretch});
+        DragWithTool();
     }
 
     // A deformer drag, a relax step or a few copies of a listed object.
     void Deform()
     {
-        FramePtr object = AnyListed();
-        if (!object)
-            return;
-        tools().SelectFromTree(object);
-        static const int modes[] = {kModeBend, kModeTwist, kModeTaper, kModeBulge, kModePull, kModeRelax, kModeMultiCopy};
-        tools().mode = modes[Below(7)];
+        if (!SelectAnyListed())
+            return;
+        tools().mode = AnyMode({kModeBend, kModeTwist, kModeTaper, kModeBulge, kModePull, kModeRelax, kModeMultiCopy});
         tools().deformers.Of(static_cast<Deformer>(Below(5))).lo = static_cast<float>(Below(3)) * 0.25f;
         tools().multiCopy.count = 1 + Below(3);
         tools().multiCopy.offset = {static_cast<float>(Pixel(0, 3)), 0.0f, 1.0f};
         tools().multiCopy.size = {0.0f, static_cast<float>(Below(3)) - 1.0f, 0.0f};
-        int x = Pixel(200, 60), y = Pixel(150, 60);
-        Drag(x, y, x + Pixel(0, 40), y + Pixel(0, 40), Below(3) ? MouseButton::Right : MouseButton::Left);
+        DragWithTool();
     }
 
     void Hierarchy()
